The test provider in the heap buffer tests can supply its rows in one layout only: four rows of 16 bytes in kTovFormatX8R8G8B8. The tests therefore cannot show what happens when a provider's layout changes between one supply and the next. Please let a test choose the layout that the provider supplies, and cover this sequence: a buffer that holds rows keeps their layout when the provider's changes, and takes the new layout when rows are supplied again after Unrealize. A buffer with stale dimensions would read and write the wrong bytes. Existing tests should keep today's layout.

The test provider answers SupplyStorage by calling SetExternalStorage with literal arguments: pitch 16, width 4, height 4 and kTovFormatX8R8G8B8. ReleaseStorage repeats the same size and format with null rows. The only behaviour a test can vary is the supplies flag, which decides whether the provider refuses. However often the provider is asked, a successful answer describes the same picture.

That hides one class of mistake. A provider exists so that rows can be taken away and supplied again later, and the later rows need not have the earlier layout. If the buffer kept its old pitch or depth across Unrealize and the next Lock, a provider that always answers 16, 4, 4 could not reveal it, because the stale values and the fresh ones are equal.

I make the layout a value that the provider carries: a small struct with pitch, width, height and format, and a shape member initialised to the present numbers. SupplyStorage passes these fields on. A test that does not touch the member gets exactly the arguments that are passed today, so the existing expectations about calls, counts and pixel values are unaffected. ReleaseStorage takes its size and format from the same member, so the two calls cannot drift apart when somebody changes the default.

Another way would be a second provider class with different literals, or calling SetExternalStorage directly from the test with a new layout. A second provider would test replacing the provider, which is a different matter, and the direct call would bypass the path through Lock. Changing a field on one provider keeps the subject narrow: same provider, same rows, same owner, different layout.

The backing vector has 64 bytes, and the present comment warns that a change of size or pitch means changing the vector too. Once tests choose the layout, a comment is a weak safeguard, so SupplyStorage also checks that pitch times height does not exceed rows.size(). The default gives 16 times 4, which is 64. The new case uses a pitch of 32 and a height of 2, again 64. A layout of 32 by 4 would need 128 bytes and fail that expectation with a clear message, instead of only showing up as an access outside the vector.

For the second layout I choose pitch 32, width 8, height 2 and kTovFormatR5G6B5, which differs from the default in all four values. Eight 16-bit pixels need only 16 bytes, so a pitch of 32 also shows that the supplied pitch is used and not one derived from the width. With the present provider, the second supply would again leave the buffer 4 by 4 with a pitch of 16 and 32 bits per pixel. With the chosen layout it must report 8 by 2, a pitch of 32 and 16 bits per pixel.

Getters alone could be right while pixel access still uses an old depth or pitch, so the case also touches pixels. Pixel (1, 1) in the new layout starts at byte 32 plus 2. Writing 0x1234 there must store 0x34 at index 34 and 0x12 at index 35, since the lowest byte comes first. Under the old layout the same pixel would start at byte 16 plus 4, which is index 20. Reading pixel (7, 1) before the write must give 0x5a5a, two untouched filler bytes from the far end of the second row.

The time between the two supplies matters as well. The test changes the provider's layout while the buffer still holds rows and then calls Realize. The interface says that Realize is true when the buffer already has rows, so the buffer must keep the first layout and the log must still read attach, supply. Only after Unrealize does the next Lock ask again, and the log then reads attach, supply, release, supply. This fixes when a new layout takes effect, not only that it eventually does. I call Unrealize only when nothing holds a lock, because taking rows from a locked buffer is a separate question.

The layout is compared at three moments, so I put the comparison in a fixture helper that checks width, height, pitch, format code and depth. The expected depth comes from cTovBufferFormat::GetBitsPerPixel, which gives 32 for kTovFormatX8R8G8B8 and 16 for kTovFormatR5G6B5. Each call sits under a SCOPED_TRACE, so a failure inside the helper names the step it belongs to.

The provider is local to the test, while the heap holder belongs to the fixture and lives longer. The case therefore has to drop the buffer before the body ends, and it does so with heap.Reset(). After that, the provider and the owner of its rows must both be back at a count of 1, which shows that the second supply leaves no reference behind. The buffer code itself needs no change, because SetExternalStorage is documented to take pitch and format as given.

@@ -26,6 +26,12 @@
     // Starts at 1 for the test's own reference, so a count of 2 means that the buffer holds one
     // too.
     uint32_t count = 1;
+};
+
+// The layout in which a provider hands over its rows.
+struct Shape {
+    int32_t pitch, width, height;
+    uint32_t format;
 };
 
 // A provider that supplies rows of its own and logs the calls.
@@ -40,21 +46,23 @@
         calls.push_back("supply");
         // The call is logged before this refusal, so a failed attempt shows up in the log as well.
         if (!supplies) return false;
-        // Four rows of 16 bytes use exactly the 64 bytes of the vector; changing the size or pitch
-        // means changing it too.
-        buffer->SetExternalStorage(rows.data(), 16, 4, 4, kTovFormatX8R8G8B8, &owner);
+        // A test may choose another shape, but its rows have to fit into the vector.
+        EXPECT_LE(size_t(shape.pitch * shape.height), rows.size());
+        buffer->SetExternalStorage(rows.data(), shape.pitch, shape.width, shape.height, shape.format, &owner);
         return true;
     }
     bool ReleaseStorage(cITovHeapBuffer* buffer) override {
         calls.push_back("release");
         // Passing null rows and a null owner makes the buffer drop its reference to the previous
         // owner.
-        buffer->SetExternalStorage(nullptr, 0, 4, 4, kTovFormatX8R8G8B8, nullptr);
+        buffer->SetExternalStorage(nullptr, 0, shape.width, shape.height, shape.format, nullptr);
         return true;
     }
 
     uint32_t count = 1;
     bool supplies = true;
+    // Used by the next call; four rows of 16 bytes use exactly the 64 bytes below.
+    Shape shape = {16, 4, 4, kTovFormatX8R8G8B8};
     std::vector<uint8_t> rows = std::vector<uint8_t>(64, 0x5a);
     Owner owner;
     std::vector<std::string> calls;
@@ -66,6 +74,15 @@
         BufferFixture::SetUp();
         ASSERT_TRUE(KRCreateInstance(cTovHeapBuffer::kCLSID, heap.Receive()));
         buffer = heap->GetBuffer();
+    }
+
+    void ExpectShape(const Shape& shape) {
+        EXPECT_EQ(buffer->GetWidth(), shape.width);
+        EXPECT_EQ(buffer->GetHeight(), shape.height);
+        EXPECT_EQ(buffer->GetPitch(), shape.pitch);
+        cTovBufferFormat format;
+        EXPECT_EQ(buffer->GetFormat(&format)->format, shape.format);
+        EXPECT_EQ(buffer->GetBitsPerPixel(), cTovBufferFormat::GetBitsPerPixel(shape.format));
     }
 
     cKRAutoRef<cITovHeapBuffer> heap;
@@ -162,6 +179,46 @@
     EXPECT_EQ(provider.calls.back(), "detach");
 }
 
+TEST_F(TovHeapBufferTest, TakesANewShapeOnlyWhenRowsAreSuppliedAgain) {
+    Provider provider;
+    const Shape first = provider.shape;
+    // Two rows of 32 bytes, twice the 16 bytes that eight 16-bit pixels need.
+    const Shape second = {32, 8, 2, kTovFormatR5G6B5};
+    heap->SetProvider(&provider);
+    ASSERT_TRUE(heap->Realize());
+    {
+        SCOPED_TRACE("first supply");
+        ExpectShape(first);
+    }
+
+    // The buffer has rows already, so the provider is not asked and its new shape has to wait.
+    provider.shape = second;
+    EXPECT_TRUE(heap->Realize());
+    {
+        SCOPED_TRACE("shape changed while rows are held");
+        ExpectShape(first);
+    }
+    EXPECT_EQ(provider.calls, (std::vector<std::string>{"attach", "supply"}));
+
+    ASSERT_TRUE(heap->Unrealize());
+    ASSERT_TRUE(buffer->Lock(kTovLockWrite));
+    {
+        SCOPED_TRACE("second supply");
+        ExpectShape(second);
+    }
+    EXPECT_EQ(provider.calls, (std::vector<std::string>{"attach", "supply", "release", "supply"}));
+    EXPECT_EQ(buffer->GetPixel(7, 1), 0x5a5au);
+    buffer->SetPixel(1, 1, 0x1234);
+    buffer->Unlock(kTovLockWrite);
+    // One new pitch and one 16-bit pixel in.
+    EXPECT_EQ(provider.rows[32 + 2], 0x34);
+    EXPECT_EQ(provider.rows[32 + 3], 0x12);
+
+    heap.Reset();
+    EXPECT_EQ(provider.count, 1u);
+    EXPECT_EQ(provider.owner.count, 1u);
+}
+
 TEST_F(TovHeapBufferTest, DestructionReleasesThenDetaches) {
     Provider provider;
     heap->SetProvider(&provider);
